The helpers in the Ou page run tests repeat themselves. What a stand-in decoration was asked to draw is spread over parallel lists, so one drawing takes several checks to pin down. The resuming breaks go through near-identical lambdas, the surface's calls are counted by the same long expression in several places, and the key.ini test spells out its case label twice, yet leaves its last two checks without one. Each drawing should be noted and compared as one thing, the repetition should go, and every check in that key.ini loop should name its case. No check may be weakened.

Noted keeps three vectors, drawn, generations and flagWhileDrawing, which the drawing lambda fills one after the other. A drawing is one event, the routine called for a generation, but no single value in the test represents it. A check therefore has to look at drawn.back() and then at generations.back(), and the reader has to know that both refer to the same call. The family test shows it best, because it compares two whole vectors where one list of routine and generation would do.

I want the routine and the generation in one element. A std::pair of QString and int is enough, because it already has equality and GoogleTest can print it, just as it already prints the vectors of QString compared here. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and its own printer to give the same failure output, which is more code than the duplication it replaces. An alias inside Noted gives the pair a name, so the checks stay readable.

The side flag stays outside that pair. It is only recorded when a test sets the flag pointer, and the family test does not set it. If the flag were a third member, the family checks would have to state a value for something they do not watch. The picture checks only ever read the last recorded value, so a single bool that each drawing overwrites carries everything they use. It starts as false, and both picture checks expect true, so a flag that was never recorded still fails them.

Take the first picture break as an example. The test calls NextPagePicture(8, &front) with front set to false. At present the checks read "PictureFront" from drawn.back(), 8 from generations.back() and true from flagWhileDrawing.back(). With the pair, one comparison against ("PictureFront", 8) replaces the first two, and the flag is still checked separately as true. A wrong routine or a wrong generation fails that one comparison, and the message prints both halves.

NextPagePicture2 is the edge case that matters for the flag. It draws for generation 0 and sets front only after drawing, so the recorded flag must still be true while front itself ends up false. The new bool is written inside the drawing routine, at the same moment as the push_back is now, so it captures the same instant. The separate EXPECT_FALSE(front) after it stays as it is.

Pair also builds its two sides through a lambda that returns a struct holding another lambda. I turn the outer one into a member function, which leaves one level of nesting and makes the capture of this easier to follow. The inner lambda still captures the routine name by value, so it outlives the call that made it. It also still captures the address of the Noted object, so noted has to stay in place while the run draws, exactly as now.

The table of resuming breaks holds four lambdas that differ only in the method they call. All four methods are public members of OuPageRun with the same signature, two int pointers and no result, and as far as the header shows none of them is overloaded. A pointer to member function says the same without the wrapper or the std::function. The four expected routines and the resume values 65, 55, 60 and 50 remain in the table unchanged.

In that loop only the routine is compared, through the first half of the pair. These breaks take no generation from the caller, and the test makes no statement today about which one the stamp receives. It is probably 0, the default of the break request, but pinning that would be a new expectation, and I keep it out of a change that is about repetition. The row's name moves from the two y checks into one SCOPED_TRACE, so the routine check gets it as well.

The key.ini test streams the same two conditional expressions after two of its checks. The checks on "end-document" and on the balance of "begin-page" and "end-page" carry no label, so a failure there does not say which row it came from. For the row with "MULTI" and "0", which expects 4 documents, a missing end-document now reports only the two numbers. One SCOPED_TRACE before the run starts adds "MULTI 0" to every failure after it in that iteration, including one from opening the printer inside Start.

The trace has to stand before the call to Start and inside the loop body, so that it ends with its iteration and the next row gets its own label. For the first row both settings are nullptr, and the conditionals must stay to turn them into "-", because streaming a null pointer would not give a useful label. That row therefore reads "- -", the same text as today.

Documents() counts only the begin-document calls, so the test writes out the Calls, size and cast expression again for end-document, and Calls and size once more for each of the two page operations. A counter that takes the operation name covers all four uses. It returns int as Documents() does, so the comparison with the table's documents column needs no cast at the call. The page balance becomes a comparison of two ints instead of two sizes, which is harmless for a handful of pages.

Since only test support changes, the thing to verify is that every expectation survives with the same value. These are the routine names, generations 12, 8 and 0 for the single breaks, 4 and 5 for the family pages, the flag during both picture breaks and the document counts. The family comparison covers the complete list rather than its last element, so an extra or a missing drawing still fails it. No new test case is needed, because the existing ones exercise each helper I touch.

@@ -45,20 +45,20 @@
 // A decoration pair that notes what it was asked to draw, and the side
 // flag as it stood while it drew.
 struct Noted {
-  std::vector<QString> drawn;
-  std::vector<int> generations;
-  std::vector<bool> flagWhileDrawing;
+  // A routine and the generation it was asked to draw for.
+  using Drawing = std::pair<QString, int>;
+  std::vector<Drawing> drawn;
   bool* flag = nullptr;
-
+  bool flagWhileDrawing = false;  // as the last drawing found it
+
+  OuDecorationSide Side(const QString& routine) {
+    return {routine, [this, routine](OuPageRun&, int generation) {
+              drawn.emplace_back(routine, generation);
+              if (flag) flagWhileDrawing = *flag;
+            }};
+  }
   OuDecoration Pair(const QString& name) {
-    const auto side = [this](QString routine) {
-      return OuDecorationSide{routine, [this, routine](OuPageRun&, int generation) {
-                                drawn.push_back(routine);
-                                generations.push_back(generation);
-                                if (flag) flagWhileDrawing.push_back(*flag);
-                              }};
-    };
-    return {side(name + QStringLiteral("Front")), side(name + QStringLiteral("Back"))};
+    return {Side(name + QStringLiteral("Front")), Side(name + QStringLiteral("Back"))};
   }
 };
 
@@ -78,7 +78,8 @@
     run->OpenFirstPage({}, 0);
     return *run;
   }
-  int Documents() const { return int(rs->Calls(QStringLiteral("begin-document")).size()); }
+  // How many calls of one kind the surface has recorded.
+  int Count(const QString& op) const { return int(rs->Calls(op).size()); }
 
   TempWorkingFolder folder{false};
   ScriptedMessages messages;
@@ -150,18 +151,19 @@
     if (c.adobe) IniFile::WriteString("CONTENT", "PRINT_ADOBE", QString::fromUtf8(c.adobe), ".\\key.ini");
     CTreeListData loaded;
     loaded.LoadPrintConfig();
+    SCOPED_TRACE(::testing::Message() << (c.single ? c.single : "-") << ' ' << (c.adobe ? c.adobe : "-"));
     OuPageRun& r = Start(Layout(), loaded.Config());
-    EXPECT_EQ(r.SingleDocument(), c.documents == 1) << (c.single ? c.single : "-") << ' ' << (c.adobe ? c.adobe : "-");
+    EXPECT_EQ(r.SingleDocument(), c.documents == 1);
     int y = 0, y2 = 0;
     bool front = true;
     r.NextPage(1, &front);
     r.NextPageTable(&y, &y2);
     r.NextPageCustomer(1, &front);
-    EXPECT_EQ(Documents(), c.documents) << (c.single ? c.single : "-") << ' ' << (c.adobe ? c.adobe : "-");
+    EXPECT_EQ(Count("begin-document"), c.documents);
     // Every document begun is finished.
     r.CloseLastPage();
-    EXPECT_EQ(int(rs->Calls(QStringLiteral("end-document")).size()), c.documents);
-    EXPECT_EQ(rs->Calls(QStringLiteral("begin-page")).size(), rs->Calls(QStringLiteral("end-page")).size());
+    EXPECT_EQ(Count("end-document"), c.documents);
+    EXPECT_EQ(Count("begin-page"), Count("end-page"));
   }
 }
 
@@ -178,37 +180,35 @@
   r.decorations.picture = noted.Pair("Picture");
   const struct {
     const char* what;
-    std::function<void(int*, int*)> turn;
+    void (OuPageRun::*turn)(int*, int*);
     int resume;  // TOP 100 less 35, 45, 40, 50
   } resuming[] = {
-      {"ModernBack", [&](int* y, int* y2) { r.NextPageModern(y, y2); }, 65},
-      {"TableFront", [&](int* y, int* y2) { r.NextPageTable(y, y2); }, 55},
-      {"Table2Back", [&](int* y, int* y2) { r.NextPageTable2(y, y2); }, 60},
-      {"TableFrameFront", [&](int* y, int* y2) { r.NextPageTableFramed(y, y2); }, 50},
+      {"ModernBack", &OuPageRun::NextPageModern, 65},
+      {"TableFront", &OuPageRun::NextPageTable, 55},
+      {"Table2Back", &OuPageRun::NextPageTable2, 60},
+      {"TableFrameFront", &OuPageRun::NextPageTableFramed, 50},
   };
   for (const auto& c : resuming) {
+    SCOPED_TRACE(c.what);
     int y = 0, y2 = 0;
-    c.turn(&y, &y2);
-    EXPECT_EQ(noted.drawn.back(), QString::fromUtf8(c.what));
-    EXPECT_EQ(y, c.resume) << c.what;
-    EXPECT_EQ(y2, c.resume) << c.what;
+    (r.*c.turn)(&y, &y2);
+    EXPECT_EQ(noted.drawn.back().first, QString::fromUtf8(c.what));
+    EXPECT_EQ(y, c.resume);
+    EXPECT_EQ(y2, c.resume);
   }
   // The lineage stamp gets the first generation of its header row.
   int first = 12;
   r.NextPageLineage(&first);
-  EXPECT_EQ(noted.drawn.back(), "LineageBack");
-  EXPECT_EQ(noted.generations.back(), 12);
+  EXPECT_EQ(noted.drawn.back(), Noted::Drawing("LineageBack", 12));
   // The picture breaks: one passes the generation on and sets the side
   // before drawing; the other draws for generation 0 and sets it after.
   front = false;
   r.NextPagePicture(8, &front);
-  EXPECT_EQ(noted.drawn.back(), "PictureFront");
-  EXPECT_EQ(noted.generations.back(), 8);
-  EXPECT_TRUE(noted.flagWhileDrawing.back());
+  EXPECT_EQ(noted.drawn.back(), Noted::Drawing("PictureFront", 8));
+  EXPECT_TRUE(noted.flagWhileDrawing);
   r.NextPagePicture2(&front);
-  EXPECT_EQ(noted.drawn.back(), "PictureBack");
-  EXPECT_EQ(noted.generations.back(), 0);
-  EXPECT_TRUE(noted.flagWhileDrawing.back());  // still the earlier page's side
+  EXPECT_EQ(noted.drawn.back(), Noted::Drawing("PictureBack", 0));
+  EXPECT_TRUE(noted.flagWhileDrawing);  // still the earlier page's side
   EXPECT_FALSE(front);
   EXPECT_EQ(r.sequence.pageCounter, 8);
 }
@@ -222,8 +222,7 @@
   bool front = true;
   r.NextPage(4, &front);
   r.NextPage(5, &front);
-  EXPECT_EQ(noted.drawn, std::vector<QString>({"FamilyBack", "FamilyFront"}));
-  EXPECT_EQ(noted.generations, std::vector<int>({4, 5}));
+  EXPECT_EQ(noted.drawn, std::vector<Noted::Drawing>({{"FamilyBack", 4}, {"FamilyFront", 5}}));
   EXPECT_TRUE(r.frameLog.empty());  // no classic frame
   // A pair not made yet turns the page and draws nothing.
   r.decorations.family = {};
